The store tests exercise saving mostly through the device's preference store. The development editor's folder storage gets one short test, which says nothing about the save version, about XML left by older builds or about saves from a newer build. Nothing checks directly which storage each platform gets either. Please cover the folder storage on these points, check that both storages treat texts and versions alike, and tighten the case for a platform without storage. A test that switches platform must not influence the next one. A break in the editor's saves should show up here.

The test for the editor sets Money to 3, expects `Local::SaveProfile()` to succeed, and then looks for `PantrelData/PlayerProfile.json`. That proves a file appears, but not that the file holds the whole record, nor that the save carries a version. The storage interface promises the same behaviour for folder and preferences, so I want the folder held to that promise too.

The version is the clearest gap. `RecordStorage::kSaveVersion` is 1, and a storage without the version key reports 0. Suppose the folder storage loses the version text while still writing the records. Under the present lines the editor test passes: the save returns true and the player's file exists. With the new checks, `StoredVersion()` is 0 before the save and must be 1 after it, so the same fault gives 0 where 1 is expected.

I sharpen that existing test instead of writing a second one beside it, because it already sets up the editor and performs the save. It also gains a check that the storage calls itself "folder", that the stored text equals the record's `JsonText()`, and that the version key does not land in the preference store. The last one matters because a version written to the wrong place would leave the folder looking like version 0 forever.

For the common promises I go one level down and use `PreferenceStorage` and `FolderStorage` directly. Both are declared as ordinary classes without constructor arguments, and both implement `RecordStorage`, so a single loop over two pointers can make the same demands of each. `SCOPED_TRACE` with `Name()` tells a reader which of the two failed. Going through the whole game for this would drag in every record and blur what is being tested.

The first loop test starts with an absent key, writes two texts in one call, overwrites one of them and deletes it together with a key that was never stored. An input such as `{"Money":  5}`, with two spaces, must come back with both spaces, because a storage keeps text and has no business reformatting it. The other text must survive the deletion, which rules out a storage that clears more than it was asked to.

Absence needs care when comparing. `Read` gives an optional, and falling back to an empty string would make a missing key look the same as an empty text. The small helper `textIn` therefore returns "(absent)" for a missing key. That keeps the comparisons to one line, and a failure message then says plainly that nothing was stored.

The second loop test covers versions. A fresh storage reports 0 and `UpgradeToCurrent()` succeeds. With a stored version one above `kSaveVersion`, which is 2 today, `StoredVersion()` gives 2 and the upgrade must answer false with both texts untouched. I compute the number from the constant rather than writing 2, so the test keeps its meaning when the version is raised.

The refusal also has to hold through the facade, since that is where a save really goes. So there is a folder counterpart to the existing case of a newer save: the record with Money 42 is read, the amount in memory becomes 1, and `Local::SaveProfile()` must return false. The text in the folder must still be the original one, spacing included. I use `Local::Init()` here and not the registry's boot, because the subject is the record store and the existing editor test starts it the same way.

Older editor folders may hold a record as an `.xml` file. The folder storage is documented to read that file while no JSON file exists and to drop it once JSON is written. The new test stores the player's XML with an amount of 55, reads it back, writes `{}` and expects the XML file to be gone. It then puts an XML file back next to the JSON and expects `{}` again, which pins the precedence and not only the clean-up.

The choice of storage by platform deserves its own test. The desktop gets "preferences", no platform at all gets "none", a phone gets "preferences" and the editor gets "folder". For the editor I first restore the desktop flag and clear the phone flag. The editor runs on a desktop, and a combination of phone and editor is nothing that I want to promise.

This test switches `isMobile`, and the `Platform` flags are static, so a value left behind would carry over to the next test in the same process. The base fixture probably resets at least some flags, but that still has to be checked, and I prefer not to depend on it. `PlatformRestore` remembers all four flags when the fixture object is built and writes them back when it is destroyed.

I make it a member of the fixture rather than a local object in each test. A test that returns early from a failed ASSERT is then covered as well, and the tests that already set a flag need no change. It also means the flags stay as the test set them until the fixture's tear-down has run, so tear-down sees the same platform as the test did.

The case without storage already expects the save to fail and the preference store to stay empty. I add that the storage itself says it cannot store, refuses a direct write, finds nothing afterwards and reports version 0. The check that nothing falls back now covers the editor's folder too, so its comment has to name both places.

All of these expectations rest on documented behaviour of the storage classes, so the program itself needs no change. I leave out a failed write in the folder storage: provoking one portably needs tricks with permissions or with a folder in the file's place. The result would depend on details of the file code more than on the promise being tested.

@@ -19,6 +19,7 @@
 #include "data/Local.h"
 #include "data/Migration.h"
 #include "data/RecordSet.h"
+#include "data/RecordStorage.h"
 #include "shell/MoneyManager.h"
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -33,6 +34,27 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Remembers the platform flags and puts them back at the end of its life. The flags are static, so
+// a value left behind by one test would decide the storage of the next.
+class PlatformRestore {
+public:
+    PlatformRestore() = default;
+    ~PlatformRestore() {
+        Platform::isMobile = mobile_;
+        Platform::isDesktop = desktop_;
+        Platform::isWeb = web_;
+        Platform::isEditor = editor_;
+    }
+    PlatformRestore(const PlatformRestore&) = delete;
+    PlatformRestore& operator=(const PlatformRestore&) = delete;
+
+private:
+    const bool mobile_ = Platform::isMobile;
+    const bool desktop_ = Platform::isDesktop;
+    const bool web_ = Platform::isWeb;
+    const bool editor_ = Platform::isEditor;
+};
 
 class StoreTest : public testing_support::GameResourcesTest {
 protected:
@@ -60,6 +82,14 @@
         // ASSERT needs a function that returns nothing, which is why the result of the write is
         // checked here and not handed back.
         ASSERT_TRUE(engine::Files::WriteText(rel, text));
+    }
+    // A member of the fixture, so the flags come back even when a test returns early.
+    PlatformRestore platformRestore_;
+
+    // The text under a key, or "(absent)", which no test stores: a missing key must not look like
+    // an empty text.
+    static std::string textIn(RecordStorage& storage, const std::string& key) {
+        return storage.Read(key).value_or("(absent)");
     }
     // Names come out in the order in which the Json type walks its members. The order checks rely
     // on a type that keeps the order of the text; one that sorts its names would put
@@ -497,9 +527,15 @@
     // The switch is set before Init, which picks the place where the records are kept.
     Platform::isEditor = true;
     Local::Init();
+    EXPECT_STREQ(Local::Storage()->Name(), "folder");
+    EXPECT_EQ(Local::Storage()->StoredVersion(), 0);
     Local::GetProfile<PlayerProfile>()->profile[0].Money = 3;
     EXPECT_TRUE(Local::SaveProfile());
     EXPECT_TRUE(engine::Files::IsFile("PantrelData/PlayerProfile.json"));
+    EXPECT_EQ(textIn(*Local::Storage(), "PlayerProfile"), Local::GetProfile<PlayerProfile>()->JsonText());
+    // The version goes where the records go, and not into the preference store.
+    EXPECT_EQ(Local::Storage()->StoredVersion(), RecordStorage::kSaveVersion);
+    EXPECT_FALSE(PlayerPrefs::HasKey(RecordStorage::kVersionKey));
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerProfile"));
     // A second Init reads the records again, so the 3 checked next comes from the file and not
     // from memory.
@@ -510,6 +546,77 @@
     EXPECT_EQ(Local::GetProfile<PlayerProfile>()->profile[0].Money, 500);
 }
 
+TEST_F(StoreTest, ThePlatformChoosesTheStorage) {
+    EXPECT_STREQ(RecordStorage::ForPlatform()->Name(), "preferences");
+    Platform::isDesktop = false;
+    EXPECT_STREQ(RecordStorage::ForPlatform()->Name(), "none");
+    Platform::isMobile = true;
+    EXPECT_STREQ(RecordStorage::ForPlatform()->Name(), "preferences");
+    // The editor runs on a desktop, and its own flag takes precedence there.
+    Platform::isMobile = false;
+    Platform::isDesktop = true;
+    Platform::isEditor = true;
+    EXPECT_STREQ(RecordStorage::ForPlatform()->Name(), "folder");
+}
+
+// The record store does not know which storage it was given, so both kinds
+// must treat texts in the same way.
+TEST_F(StoreTest, BothKindsOfStorageKeepTextsAlike) {
+    PreferenceStorage preferences;
+    FolderStorage folder;
+    RecordStorage* const storages[] = {&preferences, &folder};
+    const std::string text = R"({"Money":  5})";  // the two spaces have to survive
+    for (RecordStorage* storage : storages) {
+        SCOPED_TRACE(storage->Name());
+        EXPECT_TRUE(storage->CanStore());
+        EXPECT_FALSE(storage->Has("PlayerProfile"));
+        EXPECT_EQ(textIn(*storage, "PlayerProfile"), "(absent)");
+
+        ASSERT_TRUE(storage->WriteAll({{"PlayerProfile", "{}"}, {"ParkEventProfile", text}}));
+        EXPECT_TRUE(storage->Has("PlayerProfile"));
+        EXPECT_EQ(textIn(*storage, "PlayerProfile"), "{}");
+        EXPECT_EQ(textIn(*storage, "ParkEventProfile"), text);
+        ASSERT_TRUE(storage->Write("PlayerProfile", text));
+        EXPECT_EQ(textIn(*storage, "PlayerProfile"), text);
+
+        // FarmProfile was never stored: an absent key is no fault, and the text that is not named
+        // stays.
+        EXPECT_TRUE(storage->DeleteAll({"PlayerProfile", "FarmProfile"}));
+        EXPECT_FALSE(storage->Has("PlayerProfile"));
+        EXPECT_EQ(textIn(*storage, "ParkEventProfile"), text);
+    }
+}
+
+TEST_F(StoreTest, BothKindsOfStorageRefuseToUpgradeANewerSave) {
+    PreferenceStorage preferences;
+    FolderStorage folder;
+    RecordStorage* const storages[] = {&preferences, &folder};
+    const std::string newer = std::to_string(RecordStorage::kSaveVersion + 1);
+    for (RecordStorage* storage : storages) {
+        SCOPED_TRACE(storage->Name());
+        EXPECT_EQ(storage->StoredVersion(), 0);
+        EXPECT_TRUE(storage->UpgradeToCurrent());
+
+        ASSERT_TRUE(storage->WriteAll({{RecordStorage::kVersionKey, newer}, {"PlayerProfile", "{}"}}));
+        EXPECT_EQ(storage->StoredVersion(), RecordStorage::kSaveVersion + 1);
+        EXPECT_FALSE(storage->UpgradeToCurrent());
+        EXPECT_EQ(textIn(*storage, RecordStorage::kVersionKey), newer);
+        EXPECT_EQ(textIn(*storage, "PlayerProfile"), "{}");
+    }
+}
+
+TEST_F(StoreTest, XmlInTheEditorFolderIsReadUntilJsonIsWritten) {
+    writeFile("PantrelData/PlayerProfile.xml", xmlPlayer(55));
+    FolderStorage folder;
+    EXPECT_EQ(textIn(folder, "PlayerProfile"), xmlPlayer(55));
+    ASSERT_TRUE(folder.Write("PlayerProfile", "{}"));
+    EXPECT_EQ(textIn(folder, "PlayerProfile"), "{}");
+    EXPECT_FALSE(engine::Files::Exists("PantrelData/PlayerProfile.xml"));
+    // With both files present the JSON one counts.
+    writeFile("PantrelData/PlayerProfile.xml", xmlPlayer(55));
+    EXPECT_EQ(textIn(folder, "PlayerProfile"), "{}");
+}
+
 // A store written before saves carried a version is version 0: it is read as
 // it is, and the next save writes this build's version with the records.
 TEST_F(StoreTest, AVersionZeroStoreIsReadAndSavedAsTheCurrentVersion) {
@@ -544,6 +651,19 @@
     EXPECT_GE(log.count("newer than this build"), 1);
 }
 
+TEST_F(StoreTest, ANewerSaveInTheEditorFolderIsReadButNeverOverwritten) {
+    Platform::isEditor = true;
+    FolderStorage folder;
+    const std::string text = R"({"profile": [{"Money": 42}]})";
+    ASSERT_TRUE(folder.WriteAll({{RecordStorage::kVersionKey, std::to_string(RecordStorage::kSaveVersion + 1)},
+                                 {"PlayerProfile", text}}));
+    Local::Init();
+    EXPECT_EQ(Local::GetProfile<PlayerProfile>()->profile[0].Money, 42);
+    Local::GetProfile<PlayerProfile>()->profile[0].Money = 1;
+    EXPECT_FALSE(Local::SaveProfile());
+    EXPECT_EQ(textIn(folder, "PlayerProfile"), text);
+}
+
 // A platform with nowhere to keep a save reads the packaged defaults and
 // reports every save as failed.
 TEST_F(StoreTest, APlatformWithoutStorageNeverReportsASaveAsDone) {
@@ -554,7 +674,13 @@
     EXPECT_EQ(DataManager::Slot()->Money, 500);
     DataManager::Slot()->Money = 7;
     EXPECT_FALSE(DataManager::SaveProfile());
-    // The failed save must not fall back to the preference store either.
+    // The storage refuses a direct write as well, and nothing is found in it afterwards.
+    EXPECT_FALSE(Local::Storage()->CanStore());
+    EXPECT_FALSE(Local::Storage()->Write("PlayerProfile", "{}"));
+    EXPECT_FALSE(Local::Storage()->Has("PlayerProfile"));
+    EXPECT_EQ(Local::Storage()->StoredVersion(), 0);
+    // The failed save must not fall back to the editor's folder or the preference store either.
+    EXPECT_FALSE(engine::Files::Exists("PantrelData/PlayerProfile.json"));
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerProfile"));
 }
 
